When a later launch finds the single-instance name taken but the running copy leaves the bus before it answers the hand-over, the launch still exits with status 0. The user then has no copy running, and the arguments survive only in a warning. A launch in that position should ask for the name again. It should then start as the running copy, or hand its command line to whichever copy owns the name by then. The whole hand-over should keep within the present ten-second limit. Other failed hand-overs should still warn and exit with status 0.

The weak point is the end of `SingleInstanceService::setup`. The launch exports its object and sends `RequestName` with DO_NOT_QUEUE. If the result is neither 1 nor 4, it treats the name as owned by another copy. It then drops its receiver, calls `hand_over` and reaches `_exit(0)` whatever `hand_over` returned. A failure only adds a warning with the undelivered arguments.

That is reasonable when a copy is really there and merely refuses or hangs. It is wrong when the owner is gone. Between the answer to `RequestName` and the end of the `ExecuteCallback` call, the running copy can finish its own shutdown. A user who closes the program and starts it again at once is the plain case: the old process still holds the name, the new one sees it taken, and then both end. Nothing is left on the screen, and the exit status says all went well.

The failures have to be told apart before anything else can be done, and `hand_over` flattens them. It returns `std::unexpected(error->message)`, so its caller has a text and no error code. Matching on that text would be fragile. The signature of `hand_over` is declared for other code, and the unit tests call it directly with a timeout, so it has to keep its parameters and its string error.

I therefore move the D-Bus call into a helper in the anonymous namespace, `send_command_line`. Its error type, `HandOverFailure`, carries the same message plus an `owner_left` flag. `hand_over` becomes a thin wrapper that passes on the message. Its callers get the text they get today, because the call, the parameters and the timeout argument are the same.

Three error codes mean that the owner has left. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that nobody held the name when the call arrived. NO_REPLY is what the bus daemon sends to a caller whose peer disconnects with the call still open. A call that merely runs out of time on our side is different: GDBus reports it as G_IO_ERROR_TIMED_OUT, which belongs to another error domain and does not match. A refusal such as AccessDenied does not match either.

The timeout distinction matters. A copy that is stuck still owns the name and still has our message in its queue. Sending the command line again could make it act twice once it wakes up, so a timeout has to end the launch as it does now. The NO_REPLY case does not carry that risk to the same degree. The serving side probably replies before it runs its handler, so a copy that vanished without replying has most likely not acted on the arguments.

Once the owner is known to have left, I do not want to assume that the name is free. Another launch may have been in the same position and may have claimed it first. The bus is the only safe judge, so the launch simply sends `RequestName` again. If it gets the name, `setup` returns and the program starts normally with its own command line. If the name is taken, there is a new owner, and the hand-over goes to that one. This makes the end of `setup` a loop over export, claim and hand-over.

Queueing for the name by leaving out DO_NOT_QUEUE would be the other obvious route. I reject it because every later launch would then stand in line behind a healthy copy, and could be given the name at a moment when it is about to exit. Asking `GetNameOwner` before the hand-over does not help either, since the owner can still leave just after the answer.

The order inside the loop has to respect the rule that the present comment states: the object is there before the name, so that whoever finds the name finds the object. A launch that takes over on the second pass must follow it too. So each pass calls `export_on` first, then claims the name, and calls `unexport` only when the name is taken. This is also why `receiver_.reset()` gives way to `receiver_->unexport()`: the receiver object and its callback stay usable for the next pass.

The time limit needs care. If each pass were given the full `kHandOverTimeoutMs`, an unlucky launch could wait ten seconds for each departing owner. I keep one budget, `left_ms`, which starts at 10000 and loses the time that each call took. The elapsed time is rounded up to whole milliseconds, so even an immediate failure costs at least 1 and the loop must end. The next pass starts only while `left_ms` is above 0, so GDBus is never handed a zero or negative timeout. The budget covers the hand-over calls; the name requests keep their default timeout, as now.

Take a launch with the arguments a and b whose running copy disconnects 300 milliseconds into the call. Under the present lines `hand_over` fails with the daemon's no-reply message, the warning ends with "not delivered: a b", and the process exits with status 0. Under the new lines `owner_left` is true and `left_ms` is about 9700. The second `RequestName` returns 1, `setup` returns, and this launch runs with a and b as its own arguments. If another launch had claimed the name in between, the result would be 3, and that copy would be sent a and b with about 9700 milliseconds to answer.

Now take a running copy that is alive but does not answer. Today the call fails after 10000 milliseconds, the warning is logged and the status is 0. With the loop, the same call gets the same 10000 milliseconds and fails with a timeout, so `owner_left` is false and the same warning and exit follow. The messages for a failed export and a failed name request also keep their text and their Debug level. If the second `RequestName` itself fails, the launch runs on its own, as it does when the first one fails.

A few comments have to move with the code. The description at the top says that a later launch exits whether or not the hand-over worked, which no longer holds when the owner has left. The note in `string_list` names `hand_over` as the place where the floating reference is taken over, and that is now `send_command_line`. I also log a Debug line when the launch goes back for the name, because a start that went through a lost owner is otherwise hard to follow.

Tests need a private bus and a child process, because `setup` can end in `_exit`. One should let an owner of the name disconnect after it receives `ExecuteCallback` and check that the child becomes the owner and keeps running. A second should let another connection take the name at that moment and check that it receives the arguments. A third should keep an owner that answers with an error and check for status 0 with only one call received. For `hand_over` itself, a call to a name without an owner should still return an error text.

@@ -2,15 +2,18 @@
  * Keeps one running copy per app identifier on the session bus. Setup exports a HandOverReceiver
  * object, then requests the bus name without queueing; the copy that gets the name keeps serving
  * ExecuteCallback, which checks the caller's Unix user before passing the launch's arguments and
- * working directory to the handler. A later launch that finds the name taken drops its receiver,
- * sends its own command line with hand_over and exits with status 0 whether or not that worked. A
- * bus failure during setup leaves the program running on its own.
+ * working directory to the handler. A later launch that finds the name taken withdraws its object
+ * and sends its own command line to the owner. When that owner leaves the bus before it answers,
+ * the launch asks for the name again: it becomes the running copy itself, or tries the new owner,
+ * all within one time limit. Otherwise it exits with status 0 whether or not the hand-over worked.
+ * A bus failure while the name is set up leaves the program running on its own.
  */
 #include "services/single_instance.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "logger/log.h"
@@ -29,6 +32,7 @@
     "<method name='ExecuteCallback'><arg type='as' name='argv' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
+// For all hand-over calls of one launch together, however many owners of the name it has to try.
 constexpr int kHandOverTimeoutMs = 10000;
 
 // D-Bus strings must be UTF-8; an argument that is not arrives with replacement characters.
@@ -43,7 +47,8 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const auto& s : items) g_variant_builder_add(&builder, "s", valid_utf8(s).c_str());
-    // The result is a floating reference, which the g_variant_new call in hand_over takes over.
+    // The result is a floating reference, which the g_variant_new call in send_command_line takes
+    // over.
     return g_variant_builder_end(&builder);
 }
 
@@ -52,6 +57,39 @@
     // interface, so index 0 is that one.
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     return info->interfaces[0];
+}
+
+// Why a command line was not accepted by the owner of the name.
+struct HandOverFailure {
+    std::string message;
+    bool owner_left;  // the owner was gone from the bus before it answered
+};
+
+// Tells an owner that is gone from one that refuses or hangs. The first two errors mean that nobody
+// held the name when the call arrived; the bus daemon sends the third when the called process
+// disconnects with the call still open. A call that runs out of time on this side fails with
+// G_IO_ERROR_TIMED_OUT instead: its owner is still there and may yet act on the call.
+bool owner_has_left(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Calls ExecuteCallback on `destination` and waits for the answer.
+std::expected<void, HandOverFailure> send_command_line(GDBusConnection* connection,
+                                                       const std::string& destination,
+                                                       const std::string& object_path,
+                                                       const std::vector<std::string>& args,
+                                                       const std::string& cwd, int timeout_ms) {
+    g_autoptr(GError) error = nullptr;
+    // Blocks for up to timeout_ms; the arguments and directory are made valid UTF-8 first, as the
+    // bus requires.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, destination.c_str(), object_path.c_str(), kInterface, "ExecuteCallback",
+        g_variant_new("(@ass)", string_list(args), valid_utf8(cwd).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        timeout_ms, nullptr, &error);
+    if (!reply) return std::unexpected(HandOverFailure{error->message, owner_has_left(error)});
+    return {};
 }
 
 // The launch's arguments after the program path, each as a log line may carry it.
@@ -64,6 +102,22 @@
         out += logger::escape_control_characters(logger::mask_link_token(args[i]));
     }
     return out.empty() ? "(none)" : out;
+}
+
+// Asks the bus for the name: true when this process owns it now, false when another one does.
+std::expected<bool, std::string> claim_name(GDBusConnection* connection, const std::string& bus_name) {
+    g_autoptr(GError) error = nullptr;
+    // With DO_NOT_QUEUE, a taken name is reported at once instead of this launch waiting in line
+    // for it.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", bus_name.c_str(), 0x4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) return std::unexpected(error->message);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    // Any other result, such as 3 when the name already has an owner, means another copy runs.
+    return result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */;
 }
 }  // namespace
 
@@ -171,14 +225,8 @@
                                            const std::string& object_path,
                                            const std::vector<std::string>& args, const std::string& cwd,
                                            int timeout_ms) {
-    g_autoptr(GError) error = nullptr;
-    // Blocks for up to timeout_ms; the arguments and directory are made valid UTF-8 first, as the
-    // bus requires.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, destination.c_str(), object_path.c_str(), kInterface, "ExecuteCallback",
-        g_variant_new("(@ass)", string_list(args), valid_utf8(cwd).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        timeout_ms, nullptr, &error);
-    if (!reply) return std::unexpected(error->message);
+    const auto sent = send_command_line(connection, destination, object_path, args, cwd, timeout_ms);
+    if (!sent) return std::unexpected(sent.error().message);
     return {};
 }
 
@@ -196,47 +244,58 @@
         return;
     }
 
-    // The object is there before the name, so a launch that finds the name finds the object too.
+    // Made once; each pass of the loop below exports it again.
     receiver_ = std::make_unique<HandOverReceiver>(
         [this, &app](const std::vector<std::string>& args, const std::string& cwd) {
             // handler_ is read when a call arrives, so it may be set after setup has run.
             if (handler_) handler_(app, args, cwd);
         });
-    if (auto exported = receiver_->export_on(connection_.get(), object_path); !exported) {
-        logger::logf(logger::Level::Debug, "single-instance", "cannot register {}: {}", object_path,
-                     exported.error());
-        return;
-    }
-
-    // With DO_NOT_QUEUE, a taken name is reported at once instead of this launch waiting in line
-    // for it.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", bus_name.c_str(), 0x4u /* DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-        logger::logf(logger::Level::Debug, "single-instance", "cannot request {}: {}", bus_name,
-                     error->message);
-        return;
-    }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    // Any other result, such as 3 when the name already has an owner, means another copy runs.
-    if (result == 1 /* PRIMARY_OWNER */ || result == 4 /* ALREADY_OWNER */) return;
-
-    // This launch will not serve, so its object is unregistered before it hands over.
-    receiver_.reset();
-
-    // Another copy owns the name: hand it our command line and end. A hand-over that fails
-    // still ends this launch as one that succeeded would, but never without a trace.
-    const auto args = shell::process_arguments();
-    if (auto handed = hand_over(connection_.get(), bus_name, object_path, args, shell::working_directory(),
-                                kHandOverTimeoutMs);
-        !handed) {
+    int left_ms = kHandOverTimeoutMs;
+    for (;;) {
+        // The object is there before the name, so a launch that finds the name finds the object too.
+        if (auto exported = receiver_->export_on(connection_.get(), object_path); !exported) {
+            logger::logf(logger::Level::Debug, "single-instance", "cannot register {}: {}", object_path,
+                         exported.error());
+            return;
+        }
+        const auto claimed = claim_name(connection_.get(), bus_name);
+        if (!claimed) {
+            logger::logf(logger::Level::Debug, "single-instance", "cannot request {}: {}", bus_name,
+                         claimed.error());
+            return;
+        }
+        // This launch is the running copy, either as the first one or in place of one that left.
+        if (*claimed) return;
+
+        // Another copy owns the name, so this launch's object is withdrawn before it hands over.
+        receiver_->unexport();
+
+        const auto args = shell::process_arguments();
+        const auto started = std::chrono::steady_clock::now();
+        const auto sent = send_command_line(connection_.get(), bus_name, object_path, args,
+                                            shell::working_directory(), left_ms);
+        if (sent) break;
+
+        // Rounded up, so that every pass uses some of the limit and the loop comes to an end.
+        const auto spent =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        left_ms -= static_cast<int>(spent.count());
+
+        // The owner quit under the call. The name is free now, or a launch like this one has taken
+        // it; asking for it again tells which.
+        if (sent.error().owner_left && left_ms > 0) {
+            logger::logf(logger::Level::Debug, "single-instance",
+                         "the owner of {} left during the hand-over ({}); requesting the name again",
+                         bus_name, sent.error().message);
+            continue;
+        }
+
+        // Any other failure still ends this launch as a success would, but never without a trace.
         logger::logf(
             logger::Level::Warn, "single-instance",
             "Hand-over to the running copy failed ({}); these launch arguments were not delivered: {}",
-            handed.error(), arguments_for_log(args));
+            sent.error().message, arguments_for_log(args));
+        break;
     }
     // _exit skips the normal stdio flushing at exit, so stdout is flushed by hand first.
     std::fflush(stdout);
